The inventory host test can write only one picture for a person to look at: the frame with the item resting in its slot, through LM_INVENTORY_FRAME_PNG. When a red pixel check fails during the flight or on the cursor, there is nothing to look at. Let a developer set LM_INVENTORY_STAGES_DIR to a folder and find there the flight frames, the slot frame and the frame checked at each mouse position, named so that they sort in test order. If a requested picture cannot be written, the test should say so. LM_INVENTORY_FRAME_PNG keeps working, and normal runs write no stage pictures.

The test judges rendered frames by single pixels: red inside the moving picture, green at the slot icon's centre. A failed pixel check prints two colour values and little else. It does not say whether the picture is in the wrong place, hidden, still fading or covered by something. The quickest way to tell these apart is to look at the frame, and today that is possible only for the slot stage, where LM_INVENTORY_FRAME_PNG names a file for SaveFrame. The frames drawn in the flight loop and in the mouse loop are compared and then overwritten by the next RunFrame.

I want a second variable, LM_INVENTORY_STAGES_DIR, that names a folder instead of a file. Stretching the existing variable to cover more frames would be awkward: its value is one complete file path, so further frames would need names derived from it, and anyone who uses it today would find unexpected files beside the one they asked for. Leaving that block alone and adding a separate option keeps its behaviour as it is.

The writing belongs in one helper, SaveStage, which takes the frame and a stage name. Repeating the getenv test in three places would also repeat the folder handling and the error reporting. The helper reads the variable on each call, so the test body needs no extra object. For an unset or empty variable it returns before it touches the file system, so a normal run makes the same checks on the same frames as now.

The position of each call matters. In the flight loop I save right after the ASSERT_EQ on the frame width, so a frame of the wrong width is never written, and before the picture is examined, so a frame whose red check fails is already on disk. I save every frame of that loop, including those where the picture is not yet opaque. If the picture never reached full alpha, the frames that pass no pixel check would be the ones that explain why. The slot and cursor frames are also saved just before their own checks.

The names carry the order. With the variable set to a folder called stages, a flight step with i equal to 7 gives stages/1_flight_07.png, and i equal to 12 gives stages/1_flight_12.png; the leading zero keeps the two in order in a plain listing. The resting item gives 2_slot.png, and a mouse at (200, 150) gives 3_cursor_200_150.png. Under the present lines the same setting produces no file, because nothing reads that variable.

This is a debugging aid, so a mistake in its use must be visible without cutting the test short. If the folder cannot be made, for example because a regular file already has that name, SaveStage records a failure with ADD_FAILURE and returns, and the remaining checks still run. I use the std::error_code overloads of the filesystem calls for the same reason, since an exception would leave the test early. That type calls for the <system_error> header.

SaveFrame returns void, so the helper has to find out for itself whether a file appeared. It removes any picture of the same name first and then expects the file to exist, so a leftover from an earlier run cannot pass for a new one. It does not clear the rest of the folder, because the developer may keep other things there. If a later run has a shorter flight, higher-numbered flight pictures from the earlier run remain, so comparing two runs is best done with two folders.

The test should go on pinning down exactly what it does now, as no existing check changes. The new expectation runs only when the variable is set, and it covers the presence of the file, not its contents. I do not plan a separate test for the helper: it would have to change the process environment and exercise mostly SaveFrame, which is shared support code. Running this test once with the variable set and once without it covers both paths.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "compat/d3d8/D3D8Test.h"
 #include "compat/win32/win32_ext.h"
@@ -50,6 +51,30 @@
 std::uint32_t PixelAt(const D3D8Test::Image& frame, const Vector2& point)
 {
     return LumoraTest::GuiPixel(frame, point.x, point.y);
+}
+
+// With LM_INVENTORY_STAGES_DIR set, writes the frame into that folder as "<stage>.png", replacing
+// the picture of an earlier run; the folder is made when it is missing. Without the variable it
+// does nothing. A picture that was asked for but cannot be written is a failure, though the test
+// goes on.
+void SaveStage(const D3D8Test::Image& frame, const std::string& stage)
+{
+    const char* dir = std::getenv("LM_INVENTORY_STAGES_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const fs::path folder(dir);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        ADD_FAILURE() << "cannot make the stage folder " << folder.string();
+        return;
+    }
+    const fs::path file = folder / (stage + ".png");
+    // Removed first, so that a leftover does not pass for the new picture below.
+    fs::remove(file, error);
+    LumoraTest::SaveFrame(frame, file.string().c_str());
+    EXPECT_TRUE(fs::exists(file, error)) << "stage picture not written: " << file.string();
 }
 
 TEST(InventoryHost, ItemFliesIntoItsSlotAndFollowsTheMouse)
@@ -95,6 +120,9 @@
             manager->Update(false);
             frame = LumoraTest::RunFrame(engine, device);
             ASSERT_EQ(frame.width, 640u);
+            // Every step is saved, also those whose pixel is not checked: they show why a picture
+            // never became opaque. Two digits keep the files in step order.
+            SaveStage(frame, (i < 10 ? "1_flight_0" : "1_flight_") + std::to_string(i));
             const QuestEngine::InventoryItem* picture = manager->HasFlights() ? manager->GetFlightItem(0) : nullptr;
             // Checked only while the picture flies at full alpha, so its pixel is exactly red and
             // not blended; the 30-unit offset lands inside the picture.
@@ -114,6 +142,7 @@
         if (const char* dump = std::getenv("LM_INVENTORY_FRAME_PNG")) {
             LumoraTest::SaveFrame(frame, dump);
         }
+        SaveStage(frame, "2_slot");
         EXPECT_TRUE(manager->IsInSlot());
         EXPECT_EQ(PixelAt(frame, iconCentre), kGreen);
 
@@ -132,6 +161,9 @@
             }
             g_ticks += 33;
             frame = LumoraTest::RunFrame(engine, device);
+            // Named by the injected mouse position, in GUI units.
+            SaveStage(frame, "3_cursor_" + std::to_string(static_cast<int>(mouse.x)) + "_" +
+                                 std::to_string(static_cast<int>(mouse.y)));
             EXPECT_NEAR(gui->GetCursorPosition(0).x, mouse.x, 1.0f);
             EXPECT_EQ(PixelAt(frame, mouse + Vector2(30.0f, 30.0f)), kRed);
             // Once taken, the icon no longer shows green at its slot centre.
